In BrickWallChart, the mouse handlers repeat the same parameter handling. mouseDown and mouseDrag both convert the pointer position and write xParam and yParam behind their own null checks, while mouseUp and focusLost both end the two gestures with identical lines. A fix to the pad's geometry or to the gesture handling therefore has to be repeated by hand, and a missed copy would make a press and a drag disagree. Each of these steps should be written once. Behaviour must stay as it is, including the order of calls and the handling of a missing parameter.

The four handlers mouseDown, mouseDrag, mouseUp and focusLost do three things to xParam and yParam: open a gesture, write a value and close the gesture. Today each handler spells this out separately for each parameter. That makes eight null checks on the two pointers, and the call to pad_handle::valuesAt with its rectangle and radius appears twice.

The duplicated conversion is the copy most likely to cause trouble. The comment in mouseDown says that the rectangle and radius must match those in handleCentre, or the handle is drawn away from the pointer. The same call in mouseDrag carries no such warning. If someone adjusts the inset in mouseDown and misses mouseDrag, a press puts the handle in one place and the first drag moves it elsewhere, although the pointer has hardly moved.

In what they do to the parameters, a press and a drag differ in only one respect: the press calls startGesture on a parameter before it writes the value. One function, moveHandle, can therefore serve both, with a flag that says whether a gesture starts. It converts the position once and passes each parameter with its value to a small lambda, which holds the only null check on that path. The release is simpler still, because mouseUp and focusLost end both gestures in exactly the same way, so releaseHandle takes over that part for both.

A tempting shortcut is to let mouseDown open both gestures and then call mouseDrag for the values. That changes the order of calls. At present xParam gets startGesture and updateValue before yParam gets anything, whereas the shortcut opens both gestures before it writes either value. A host could probably record the difference, and a refactoring has no business introducing it. Keeping the start and the write together for each parameter preserves the order exactly.

Both functions go into the unnamed namespace next to fadeOut and take the chart by reference. Private members would work equally well, but they would need declarations in the class, and nothing outside these handlers needs to know about them. xParam, yParam and handleRadius are public in BrickWallChart, so a free function can reach them. DelayUI creates a BrickWallChart of its own, and it keeps using the class as it does now, since no signature in the class moves.

Take a press for which valuesAt gives 0.25 for x and 0.75 for y, with both parameters present. The present mouseDown calls startGesture and updateValue (0.25, true, 0) on xParam, and then startGesture and updateValue (0.75, true, 0) on yParam. With moveHandle and the flag set to true, the lambda runs first for xParam and then for yParam, and it makes the same four calls in the same order. A later drag to 0.5 and 0.5 passes false, so each parameter gets only updateValue (0.5, true, 0), as mouseDrag does today.

Now take a chart whose yParam is null. At present a press starts a gesture on xParam and writes its value, and the yParam block is skipped. In the new code the lambda returns early for the null pointer, but that return leaves only the lambda, so the other parameter is still handled whichever of the two is missing. On release, the loop in releaseHandle skips the null pointer in the same way and ends the gesture on xParam. If both pointers are null, no parameter is touched, and the position is still converted without being used, just as now.

The chooser handling stays in the handlers, because it belongs to particular events. mouseDown still fades the chooser out after the values are written, when hideChooserOnPress is set. mouseUp still starts the fade-in before it ends the gestures. focusLost has no chooser step, which is a good reason to keep fading out of releaseHandle.

Two comments have to move with the code. The warning about handleCentre now sits above the single conversion, where it covers the drag as well as the press. The remark about the gesture opening before the first value names mouseUp as the place that closes it. It now names releaseHandle, which is more accurate, since focusLost also ends the gesture. I also say there that a focus loss during a press may be followed by a mouseUp, so endGesture can be called twice for one startGesture. That is already possible with the present handlers, and I leave it alone.

A test should pin down the sequence of calls more than the final values. With listeners on both parameters, a press, a drag and a release should give one gesture per parameter, with the values of the press and the drag inside it. A second case should set one of the pointers to null and check that the other parameter still receives its gesture and values. It is also worth checking that a press and a drag at the same position leave both parameters with equal values, because that is the agreement which the single conversion protects.

@@ -61,6 +61,34 @@
         animator.fadeOut (&c, ms);
     c.setVisible (false);
 }
+
+void moveHandle (BrickWallChart& chart, juce::Point<float> position, bool startsGesture)
+{
+    // The rectangle and radius must match those in handleCentre, or the handle would be drawn away
+    // from the pointer.
+    const auto v = pad_handle::valuesAt (position, chart.getLocalBounds().toFloat(), BrickWallChart::handleRadius);
+    // Either parameter may be missing; the other one is still written.
+    auto write = [startsGesture] (MidiParam* param, float value) {
+        if (param == nullptr)
+            return;
+        // On a press the gesture opens before the first value is written, so the press and all drag
+        // updates fall inside one gesture, which releaseHandle closes.
+        if (startsGesture)
+            param->startGesture();
+        param->updateValue (value, true, 0);
+    };
+    write (chart.xParam, v.x);
+    write (chart.yParam, v.y);
+}
+
+void releaseHandle (BrickWallChart& chart)
+{
+    // Called when the button is released and when focus is lost. A focus loss during a press may
+    // be followed by a mouseUp, so endGesture can be called twice for one startGesture.
+    for (auto* param : { chart.xParam, chart.yParam })
+        if (param != nullptr)
+            param->endGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -177,32 +205,14 @@
 
 void BrickWallChart::mouseDown (const juce::MouseEvent& e)
 {
-    // The rectangle and radius must match those in handleCentre, or the handle would be drawn away
-    // from the pointer.
-    const auto v = pad_handle::valuesAt (e.position, getLocalBounds().toFloat(), handleRadius);
-    if (xParam != nullptr)
-    {
-        // The gesture opens before the first value is written, so the press and all drag updates
-        // fall inside one gesture, which mouseUp closes.
-        xParam->startGesture();
-        xParam->updateValue (v.x, true, 0);
-    }
-    if (yParam != nullptr)
-    {
-        yParam->startGesture();
-        yParam->updateValue (v.y, true, 0);
-    }
+    moveHandle (*this, e.position, true);
     if (hideChooserOnPress)
         fadeOut (animator, typeChooser, 500);
 }
 
 void BrickWallChart::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto v = pad_handle::valuesAt (e.position, getLocalBounds().toFloat(), handleRadius);
-    if (xParam != nullptr)
-        xParam->updateValue (v.x, true, 0);
-    if (yParam != nullptr)
-        yParam->updateValue (v.y, true, 0);
+    moveHandle (*this, e.position, false);
 }
 
 void BrickWallChart::mouseUp (const juce::MouseEvent&)
@@ -211,18 +221,12 @@
     // still running on the same component, so a quick click also ends with the chooser visible.
     if (hideChooserOnPress && ! fullyShowing (typeChooser))
         fadeIn (animator, typeChooser, 500);
-    if (xParam != nullptr)
-        xParam->endGesture();
-    if (yParam != nullptr)
-        yParam->endGesture();
+    releaseHandle (*this);
 }
 
 void BrickWallChart::focusLost (FocusChangeType)
 {
-    if (xParam != nullptr)
-        xParam->endGesture();
-    if (yParam != nullptr)
-        yParam->endGesture();
+    releaseHandle (*this);
 }
 
 juce::Point<float> BrickWallChart::handleCentre() const
